For a text that already stands in the drawing, the single-line session tests cover just one ending: a word is typed and accepted. Nothing pins down that cancelling leaves the old wording, or that accepting after erasing the wording is refused and leaves it too. Cover both endings, because a mistake there would overwrite or blank a user's existing text.

The test `an_existing_text_is_written_in_place` gives `source` the contents `old`, appends it to model space, opens the session, types `new` and accepts. It then expects `finishEdit` to return true, the text to read `new` and `writtenLines` to be empty. That pins down the successful path. A session that wrote the typed word on cancel as well would still pass this test, and so would one that accepted an emptied text and left a blank entity behind.

Both refusals are part of what `finishEdit` promises: it writes the text into its entity if `accept` is true, it does not accept an empty text unless `force` is true, and it returns whether the text was accepted in the end. Cancelling deserves its own case for an existing text, because a new text follows another rule, under which lines already ended by Enter are kept. An existing text has to come through a cancel with its old wording, and no separate line may be written beside it.

Each new case needs a text that is already in model space. At present the in-place test does that itself: it sets the string, opens the model space record for write and appends `source`. Copying those statements into two more tests would bury the one step in which the tests differ, so I move them into the fixture as `place`, which takes the contents, and let the existing test call it too. I don't do this in the constructor, because the fixture's plain starting point is a text in no space, and a test should ask for a resident one explicitly. One small difference follows: the block table record is now closed when `place` returns, instead of staying open for the whole test. That should be harmless, since the appended entity stays open for write and `source` still holds it.

For the cancel case, the text starts as `old`, `new` is typed, and `finishEdit` is called with `accept` false. I expect false, the string `old` and no written lines. For the emptied case, a single Backspace is enough, because a single-line text is selected whole when its session begins; the in-place test relies on the same thing when typing `new` replaces `old` completely. Calling `finishEdit` with `accept` true and `force` false must then return false, and the string must still be `old`. Under the present tests neither sequence is exercised at all.

I check the return value together with the string in both cases, since either could be wrong while the other is right: a refusal could be reported after the entity had been written, or an acceptance reported with nothing stored. I leave forced acceptance of an empty text out, because it is a separate rule and its stored result still has to be checked. The expectations of the in-place test stay as they are.

@@ -27,6 +27,14 @@
     source->setDatabaseDefaults(database.get());
     source->setHeight(2.0);
     source->setPosition({10, 20, 0});
+  }
+  // Gives source these contents and appends it to model space, which makes it an existing text that
+  // the session edits in place. A test that wants this calls it before open.
+  void place(const OdString& contents) {
+    source->setTextString(contents);
+    const auto space =
+        odCast<OdDbBlockTableRecord>(database->getModelSpaceId().openObject(OdDb::kForWrite));
+    space->appendOdDbEntity(source.get());
   }
   // Begins editing source with whatever the test has already changed on it, and returns the
   // session so that a test can call finishEdit on it directly, as the in-place test does.
@@ -228,17 +236,35 @@
 
 TEST(SingleLineSession, an_existing_text_is_written_in_place) {
   new_lines drawing;
-  // Appending source to model space makes it a database-resident text, so the session rewrites it
-  // and lists no written lines; the typed word replaces old.
-  drawing.source->setTextString(u"old");
-  const auto space =
-      odCast<OdDbBlockTableRecord>(drawing.database->getModelSpaceId().openObject(OdDb::kForWrite));
-  space->appendOdDbEntity(drawing.source.get());
+  // The text is database-resident, so the session rewrites it and lists no written lines; the typed
+  // word replaces old.
+  drawing.place(u"old");
   smart_edit& session = drawing.open();
   drawing.type(u"new");
   EXPECT_TRUE(session.finishEdit(/*accept=*/true, /*force=*/false));
   EXPECT_EQ(drawing.source->textString(), OdString(u"new"));
   EXPECT_TRUE(session.writtenLines().empty());
+}
+
+TEST(SingleLineSession, not_accepted_an_existing_text_keeps_its_contents) {
+  new_lines drawing;
+  drawing.place(u"old");
+  smart_edit& session = drawing.open();
+  // The typed word is given up: it reaches neither the text itself nor an entity of its own.
+  drawing.type(u"new");
+  EXPECT_FALSE(session.finishEdit(/*accept=*/false, /*force=*/false));
+  EXPECT_EQ(drawing.source->textString(), OdString(u"old"));
+  EXPECT_TRUE(session.writtenLines().empty());
+}
+
+TEST(SingleLineSession, an_existing_text_that_was_emptied_is_not_accepted) {
+  new_lines drawing;
+  drawing.place(u"old");
+  smart_edit& session = drawing.open();
+  // The text is selected whole when the session begins, so one Backspace erases all of it.
+  drawing.key(VK_BACK);
+  EXPECT_FALSE(session.finishEdit(/*accept=*/true, /*force=*/false));
+  EXPECT_EQ(drawing.source->textString(), OdString(u"old"));
 }
 
 TEST(TextJustify, leaves_the_letters_where_they_are) {
